On sheets of paper, a footnote whose format changes before any of its own text, for instance because it opens with a ruler or a centred line, shows its number alone on one line and its text on the next. The number should share the first line of the note's text.

When a footnote begins, its gathered text is not empty: beginFootnote puts the reference mark into text_ as glyphs, then a space, and sets destination_ to Destination::Note. changeFormat calls flushSegment unconditionally before it adopts the new format. That is right for text the document wrote under the old format, but the mark and its space are the view's own label. If the format changes before the note has any text, the label is laid out as a segment of its own, and the note's text starts on a new line below it.

I want changeFormat to skip the flush when the note holds nothing but that label. Three conditions identify this state. destination_ is Destination::Note, noteLines_ is still empty, and text_.itemCount() equals the number of digits in the mark plus one for the space. noteLines_ is cleared when the note begins and should stay empty until something of the note is laid out, so text_ must still start with the label, and a matching count means that nothing follows it. The other way would be to hold the label back until the first text arrives, but then every routine that adds to text_ would have to know about it. Counting keeps the decision in the one place that goes wrong. It does tie changeFormat to what beginFootnote puts in, so a comment there should say so.

Take note 1 with a format change followed by the text "See". Today text_ holds two items at the change, they are flushed, and the note reads "¹" on one line and "See" on the next. With the new condition the two items stay in text_, the new format is adopted, and the line reads "¹ See" in that format. For note 12 the label is three items, so the count has to come from the number and cannot be a fixed two. If "See" comes before the change, the count no longer matches and the text is flushed under its old format as it is now.

Because the label now waits for the text, the first line of the note also counts as the first line of its paragraph, so it probably takes the new format's first-line indent, which a flush of the label would have used up. Several format changes in a row are harmless, since each finds the same label and the last format applies. A test should pin down a one-digit and a two-digit note that open with a format change, and a note whose format changes after some text, which must still break there.

@@ -162,9 +162,15 @@
   paragraphHasOutput_ = false;
 }
 
-// The text before the change keeps the layout it was written with.
+// The text before the change keeps the layout it was written with. The mark
+// that opens a note is not such text: while the note holds nothing else, the
+// mark waits for the note's first text and takes the new format with it,
+// rather than standing alone on a line.
 void PageBuilder::changeFormat(const ParagraphFormat &format) {
-  flushSegment();
+  // The mark's digits and the space after them, with nothing laid out yet.
+  const bool onlyNoteMark = destination_ == Destination::Note && noteLines_.empty() &&
+                            text_.itemCount() == superscript(noteCount_).size() + 1;
+  if (!onlyNoteMark) flushSegment();
   adoptFormat(format);
 }
 
@@ -272,6 +278,8 @@
   std::swap(saved_.text, text_);
   saved_.firstLineOfParagraph = firstLineOfParagraph_;
   text_.clear();
+  // The note opens with its mark and one space; changeFormat recognises a
+  // note without text of its own by the number of these items.
   for (char32_t c : mark) text_.addGlyph(Cell{c, CellKind::Text, 0});
   text_.addSpace(kBlankCell);
   destination_ = Destination::Note;
